Rounding an extremely small resistance to a preferred series fails although the input is valid. A finite `ohms` above 0 near the bottom of the extended range, such as 4.7e-4931 for `ResistorSeries::kE96`, raises `EOverflow` from `NearestPreferredValue`, even though its nearest preferred value can be represented. An overflow is a misleading answer for a value that is almost zero, and `EInvalidOp` is already reserved for inputs that have no nearest value. Such resistances should yield their nearest E24 or E96 value, down to the smallest subnormal number. Larger resistances must keep their present results.

`NearestInDecades` writes `ohms` as a mantissa times 10^exponent, picks a neighbour for the mantissa and scales that neighbour back. Both scalings go through `ScaledByPowerOfTen`, which forms 10^|exponent| as a single number and then multiplies or divides by it. The largest whole power of ten that a long double can hold is 10^4932, so an exponent of -4933 or lower makes `PowerOfTen` raise `EOverflow`. The product or quotient we actually want is well within range; only the intermediate power is not.

These exponents are reachable because the mantissa starts at `first`, which is 10 for E24 and 100 for E96, so the exponent is one or two lower than that of `ohms` itself. Take 4.7e-4931 with E96. Divided by 100 it is 4.7e-4933, `ilogb` gives -16385, and the floor of -16385·log10(2) is -4933. The first scaling then asks for 10^4933 and fails. This input is not even subnormal, since the smallest normal long double is about 3.36e-4932.

There is a second defect further down. `Div(ohms, first)` is computed in the subnormal range, where it loses digits and can round to 0. For the smallest subnormal, about 3.6452e-4951, the quotient by 10 is a tenth of the smallest step and becomes 0. `ilogb` of 0 is a huge negative integer, so the estimated exponent is in the hundreds of millions below zero and has nothing to do with the input. Mending the scaling alone would therefore leave the very smallest inputs broken.

For the scaling I apply the power in two steps when |exponent| exceeds 4932: first 10^±27, then the remainder. I choose 27 because 10^27 is the largest power of ten that a 64-bit significand holds exactly, and because it is enough. The lowest exponent that can occur is about -4953, which leaves at most 4926 for the second step. The order matters as well. Multiplying a subnormal `ohms` by 10^27 first brings it into the normal range, while dividing a two- or three-digit preferred value by 10^27 first keeps it normal. Digits are then lost only where the final result is itself subnormal.

For the estimate I multiply an `ohms` below 1 by 2^128 before dividing by `first` and subtract 128 from the binary exponent afterwards. Scaling by a power of two is exact here, and 128 keeps even the smallest subnormal divided by 100 in the normal range. I make the shift conditional because applying it to a resistance near the top of the range would cause an overflow of its own. Raising every tiny input by a fixed power of ten before the search would also work, but it needs a threshold that depends on the series and could alter last digits of inputs that succeed today.

With both parts in place, 4.7e-4931 under E96 still gets the exponent -4933, but its mantissa is now computed as 470. Its neighbours are 464 and 475; 470² is 220900, which is not below 464·475 = 220400, so the result is 4.75e-4931. The smallest subnormal under E24 gets the exponent -4952 and a mantissa near 36.45, which goes to 36. Scaling back gives 3.6e-4951, which rounds to that same smallest subnormal. The result cannot become 0, because the chosen value is never more than a few percent below `ohms`.

Ordinary resistances take the same path as before. With |exponent| at 4932 or less the scaling is the same single multiplication or division, and where `ohms / first` is a normal number the shift leaves its binary exponent unchanged. The check that raises `EInvalidOp` for zero, negative, infinite and NaN inputs still comes first. The pad calculator rounds its shunt and series resistances through this function, so ordinary pads should come out as they do today.

Tests should pin 4.7e-4931 for E96 and the smallest subnormal for both series, using a tolerance suited to subnormal spacing. A resistance close to the largest long double should confirm that the shift is not applied there. It still has to be checked that no existing test expects `EOverflow` for a tiny positive resistance.

@@ -23,19 +23,40 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-// x · 10^exponent for a whole exponent, rounded once.
+// The largest whole power of ten in the extended range is 10^4932, and the largest that an
+// extended value holds exactly is 10^27.
+constexpr long double kLargestExponent = 4932;
+constexpr long double kLargestExactExponent = 27;
+
+// x · 10^exponent for a whole exponent, rounded once while 10^|exponent| is in the extended
+// range. Beyond it 10^±27 is applied first: that lifts the smallest subnormal x into the
+// normal range and keeps a preferred value of two or three digits there, so that digits are
+// lost only where the result itself is subnormal.
 long double ScaledByPowerOfTen(long double x, long double exponent) {
+  if (std::fabs(exponent) > kLargestExponent) {
+    const long double first_step = std::copysign(kLargestExactExponent, exponent);
+    return ScaledByPowerOfTen(ScaledByPowerOfTen(x, first_step), exponent - first_step);
+  }
   return exponent >= 0 ? Mul(x, PowerOfTen(exponent)) : Div(x, PowerOfTen(-exponent));
+}
+
+// The whole exponent with first <= ohms / 10^exponent < 10·first, or one less, for a finite
+// ohms > 0. With 2^k <= ohms/first < 2^(k+1), it is floor(k·log10(2)) or one more.
+long double EstimatedExponent(long double ohms, long double first) {
+  constexpr long double kLog10Of2 = 0.301029995663981195213738894724493027L;
+  // An ohms below 1 is divided 2^128 times larger: the quotient of a tiny one would lose
+  // digits below the normal range or become 0, which has no binary exponent.
+  const int shift = ohms < 1 ? 128 : 0;
+  const int k = std::ilogb(Div(ScaleByPowerOfTwo(ohms, shift), first)) - shift;
+  return std::floor(Mul(k, kLog10Of2));
 }
 
 long double NearestInDecades(std::span<const int> decade, long double ohms) {
   const long double first = decade.front();
   const long double next = 10 * first;  // the first value of the next decade
   if (!(ohms > 0) || std::isinf(ohms)) throw EInvalidOp();
-  // ohms = mantissa · 10^exponent with first <= mantissa < next. With 2^k <= ohms/first <
-  // 2^(k+1), the exponent is floor(k·log10(2)) or one more.
-  constexpr long double kLog10Of2 = 0.301029995663981195213738894724493027L;
-  long double exponent = std::floor(Mul(std::ilogb(Div(ohms, first)), kLog10Of2));
+  // ohms = mantissa · 10^exponent with first <= mantissa < next, once the estimate is put right.
+  long double exponent = EstimatedExponent(ohms, first);
   long double mantissa = ScaledByPowerOfTen(ohms, -exponent);
   if (mantissa < first) {
     exponent -= 1;
@@ -49,6 +70,7 @@
   const long double lower = *(above - 1);
   const long double upper = above != decade.end() ? *above : next;
   const long double nearest = Mul(mantissa, mantissa) < Mul(lower, upper) ? lower : upper;
+  // For a tiny ohms this may be subnormal, but never 0: it is at most a few percent below ohms.
   return ScaledByPowerOfTen(nearest, exponent);
 }
 
